The rules for when two key tracks are equal are split: CompareInstances checks for missing tracks, key counts and frame counts, while KeysEqual compares the keys and is only correct if those checks have already run. Please keep the whole key track comparison in one place, so that its correctness no longer depends on what the caller did first. CompareInstances must give the same answers as today.

CompareInstances currently spends four statements on the key tracks. It rejects a null pKeyTrack on either side, then different nKeys, then different nFrames, and then calls KeysEqual with both tracks dereferenced. KeysEqual locks both blocks and walks them by a.nKeys alone. Its comment has to state that the caller must have found the counts equal first, and the comment above CompareInstances repeats the same rule from the other side. One definition of equality is therefore spread over two functions and held together by two comments.

I move the three checks into the helper and rename it KeyTracksEqual, because it then compares whole tracks and not just their keys. It takes pointers instead of references, since a missing track is one of the cases it decides. CompareInstances is left with a single line for the track, which reads like the other comparisons around it. Keeping KeysEqual and adding a wrapper around it would also work, but the function with the precondition would still exist and could still be called on its own. An assertion on the counts inside KeysEqual would only state the rule a third time.

The order of the checks stays as it is: null tracks, nKeys, nFrames, then the locks and the keys. Hence neither block is locked when the counts already differ, and b's block is not locked when a's cannot be. Three less obvious results have to survive. Two instances that both lack a track remain unequal, so I do not treat two null pointers as a match. A block that cannot be locked still counts as unequal. I also add no shortcut for identical track pointers, because a key whose fValue is NaN is unequal even to itself today, and such a shortcut would turn that answer into equal.

Take two instances with the same settings, where the first track has nKeys 2 and the second has nKeys 3, and the first two keys match. Today CompareInstances returns 0 at its nKeys test, but KeysEqual on the same two tracks would look at two keys and answer true. With the new lines KeyTracksEqual answers false at its count test, and CompareInstances still returns 0. If both tracks have 2 keys and 15 frames, with keys (0, 0.0) and (14, 1.0), the loop finds no difference under either arrangement, and the comparison moves on to the private data.

The API layer returns the result of CompareInstances directly, so its answers are what tests should pin down. Useful cases are a null track on one side and on both, tracks that differ only in nKeys, tracks that differ only in nFrames, one differing key value, and a NaN key value compared with itself. Each of these gives 0, while two separate but identical tracks give 1 when everything else matches. Both comments need rewording as well, because the rule about checking the counts beforehand no longer applies to the caller.

@@ -108,15 +108,18 @@
     return true;
 }
 
-// Walks both blocks by a's key count, so the caller must have found the counts equal first, as
-// CompareInstances does. A block that cannot be locked counts as unequal, and so does a NaN value,
-// even against itself.
-bool KeysEqual(const KEYTRACK& a, const KEYTRACK& b) {
-    KeyBlockLock lockA(a.hKeys);
+// The whole comparison of two key tracks: both present, the same counts, the same keys. The counts
+// are compared before the blocks are locked, so one key count serves for walking both. A missing
+// track equals nothing, not even another missing one. A block that cannot be locked counts as
+// unequal, and so does a NaN value, even against itself.
+bool KeyTracksEqual(const KEYTRACK* a, const KEYTRACK* b) {
+    if (!a || !b) return false;
+    if (a->nKeys != b->nKeys || a->nFrames != b->nFrames) return false;
+    KeyBlockLock lockA(a->hKeys);
     if (!lockA.keys()) return false;
-    KeyBlockLock lockB(b.hKeys);
+    KeyBlockLock lockB(b->hKeys);
     if (!lockB.keys()) return false;
-    for (DWORD i = 0; i < a.nKeys; ++i) {
+    for (DWORD i = 0; i < a->nKeys; ++i) {
         const TRACKKEY& ka = lockA.keys()[i];
         const TRACKKEY& kb = lockB.keys()[i];
         if (ka.nFrame != kb.nFrame || !(ka.fValue == kb.fValue)) return false;
@@ -212,9 +215,9 @@
     return 1;
 }
 
-// Checks run from cheap to costly, and the key counts must match before KeysEqual indexes both
-// blocks. An instance without a key track equals nothing, not even itself. Private data counts
-// only for a mask path or an effect with option data.
+// Checks run from cheap to costly, so the key tracks are looked at only when the settings match.
+// An instance without a key track equals nothing, not even itself. Private data counts only for a
+// mask path or an effect with option data.
 int CompareInstances(const GETEFF* pFirst, const GETEFF* pSecond) {
     const GETEFF& a = *pFirst;
     const GETEFF& b = *pSecond;
@@ -224,10 +227,7 @@
     static_assert(kSettingsBytes == 13 * 4, "thirteen 32-bit settings");
     if (memcmp(&a.nDirection, &b.nDirection, kSettingsBytes) != 0) return 0;
     if (!(a.fParam1 == b.fParam1) || !(a.fParam2 == b.fParam2)) return 0;   // NaN: unequal
-    if (!a.pKeyTrack || !b.pKeyTrack) return 0;
-    if (a.pKeyTrack->nKeys != b.pKeyTrack->nKeys) return 0;
-    if (a.pKeyTrack->nFrames != b.pKeyTrack->nFrames) return 0;
-    if (!KeysEqual(*a.pKeyTrack, *b.pKeyTrack)) return 0;
+    if (!KeyTracksEqual(a.pKeyTrack, b.pKeyTrack)) return 0;
     if ((HasMaskPath(&a) || (a.dwEffectFlags & TXE_EF_OPTIONDATA)) && !PrivateDataEqual(a, b))
         return 0;
     return 1;
